The thread creation and priority tests do not build: four of them ask Spawn for a preemption threshold and a start option that it does not take. Make these tests compile, with those threads still waiting for their first resume, so the checks can run again.

Four threads in these tests, "registered", "early", "parked" and "waiting", are created by calling Spawn with six arguments: handle, name, body, priority, preemption threshold and auto-start. The fixture's Spawn has only four parameters, the last being the priority. It always passes threshold 0 and auto-start 1 to _lx_ThreadCreate. The calls therefore match no function, the translation unit is rejected, and none of its checks run.

Removing the surplus arguments would compile, but it would change what the tests exercise. The "waiting" thread would run at once with threshold 0, whereas the test waits for it to reach LX_STATE_SUSPENDED and needs the threshold 7 from its creation. Widening Spawn in the shared fixture is another possibility, but the need is local to these four threads, and all four want auto-start 0. I prefer a small helper beside Noop that always creates a thread waiting for its first resume and exposes only the priority and the threshold, with defaults 32 and 0. Its name then states what the bare trailing 0 used to mean.

Spawn puts its std::function on the heap, and the thread's entry frees it. A parked thread may never be resumed, so its entry may never run and such an allocation would stay behind. The four bodies capture nothing, so the helper can take a plain function pointer and pass it through the 64-bit entry argument. There is then nothing to free, either on a refused creation or on a thread that never starts. A body with captures would not compile with this helper, which is acceptable here.

For "waiting", the present call passes 7, 7, 0 after the body and fails to compile. With the helper it passes 7, 7, and _lx_ThreadCreate receives priority 7, threshold 7 and auto-start 0. For "early", the values 32, 0, 0 come from the defaults and the fixed auto-start. No expectation changes. The existing checks, above all the wait for "waiting" to be suspended, already pin down that the threads park, so I see no need for a separate test of the helper.

@@ -25,6 +25,13 @@
 
 // Entry for creations whose run does not matter; it takes the 64-bit argument and returns nothing.
 void* Noop(uint64_t) { return nullptr; }
+// Creates a kernel thread that waits for its first resume before it runs body; the fixture's Spawn starts its
+// threads at once and with threshold 0. A plain function leaves nothing to free if the thread is never resumed.
+LX_STATUS SpawnParked(LX_THREAD* handle, const char* name, void (*body)(), uint16_t priority = 32,
+                      uint16_t threshold = 0) {
+  const LX_THREAD_ENTRY run = [](uint64_t input) -> void* { return reinterpret_cast<void (*)()>(input)(), nullptr; };
+  return _lx_ThreadCreate(handle, name, run, reinterpret_cast<uint64_t>(body), nullptr, 0, priority, threshold, 0, 0);
+}
 // Marker written into a handle before a creation that must be refused; finding it afterwards shows
 // the call wrote nothing there.
 LX_THREAD const kUntouched = reinterpret_cast<LX_THREAD>(0x5a5a);
@@ -38,7 +45,7 @@
 // no-memory refusal, an already registered handle, null entry, threshold above priority.
 TEST_F(CreateTest, RefusalsFollowTheCheckOrderAndChangeNothing) {
   static LX_THREAD registered = nullptr, fresh = nullptr;
-  ASSERT_EQ(Spawn(&registered, "registered", [] {}, 32, 0, 0), LX_SUCCESS);
+  ASSERT_EQ(SpawnParked(&registered, "registered", [] {}), LX_SUCCESS);
   ThreadControlBlock* const first = registered;
   // Recorded so that each row can show that the pool index and the registered handle did not move.
   const int32_t count = S_i32ThreadPoolIndex;
@@ -133,7 +140,7 @@
   };
   ASSERT_EQ(Spawn(&running, "held", [] { ran[0] = true; }), LX_SUCCESS);
   ASSERT_TRUE(spinning(5));
-  ASSERT_EQ(Spawn(&parked, "early", [] { ran[1] = true; }, 32, 0, 0), LX_SUCCESS);  // not held up by "held"
+  ASSERT_EQ(SpawnParked(&parked, "early", [] { ran[1] = true; }), LX_SUCCESS);  // not held up by "held"
   ASSERT_EQ(pthread_kill(parked->hThread, SIGUSR1), 0);  // before it can reach its wait
   // The pid-list line for "early" shows that it started and is holding back.
   ASSERT_TRUE(WaitUntil([] { return Listed("Name: early,"); }) && spinning(15));
@@ -181,7 +188,7 @@
   EXPECT_EQ((*self)->u16Priority, 32);
   // Another thread's static priority s reads back as 32 - s / 2; the change returns it to the normal policy.
   static LX_THREAD parked = nullptr;
-  ASSERT_EQ(Spawn(&parked, "parked", [] {}, 32, 0, 0), LX_SUCCESS);
+  ASSERT_EQ(SpawnParked(&parked, "parked", [] {}), LX_SUCCESS);
   // Traced: 32 - 10 / 2 = 27 and 32 - 63 / 2 = 32 - 31 = 1.
   for (auto [staticPriority, readBack] : {std::pair{10, 27}, {63, 1}}) {
     sched_param parameters{.sched_priority = staticPriority};
@@ -219,11 +226,11 @@
     tid = gettid();
     WaitUntil([] { return release.load(); }, 60s);
   }), LX_SUCCESS);
-  ASSERT_EQ(Spawn(&handles[1], "waiting", [] {
+  ASSERT_EQ(SpawnParked(&handles[1], "waiting", [] {
     thresholdAtEntry = Peek(handles[1]->u16PreemptThreshold);
     priorityAtEntry = Peek(handles[1]->u16Priority);
     niceAtEntry = NiceOf(gettid());
-  }, 7, 7, 0), LX_SUCCESS);
+  }, 7, 7), LX_SUCCESS);
   // Starts once "self" has made its changes and "waiting" has parked.
   ASSERT_TRUE(WaitUntil([] { return tid != 0 && StateOf(handles[1]) == LX_STATE_SUSPENDED; }));
   uint16_t old = 0;
